The Euler angle round-trip test only covers rotations tilted less than 90 degrees about x. Angles read back from a rotation tilted past vertical must still rebuild that rotation, and the tests should pin this down for several such tilts, naming the failing input.

The round-trip test compares the result of `EulerAngles()` with expected angles, component by component. Its own comment states the limit: each input keeps x within 90 degrees of level, so that the same three angles can be read back. The header promises something broader, namely that `EulerAngles()` returns angles which `Euler()` turns back into the same rotation. That promise has no check here once the tilt passes vertical, where a sign or quadrant mistake would be easy to make.

Adding such inputs to the existing table would be the wrong fix, because one rotation has more than one set of Euler angles. A turn of (120, 0, 0) is the same rotation as (60, 180, 180). If the code returns the second set, a table row expecting 120 would fail although the answer is correct, and a row expecting 60 would tie the test to a choice that the header does not make. I therefore compare rotations instead of angles. The new helper `ExpectSameRotation` applies both rotations to the forward and up axes and compares the results through `ExpectNear`. Two directions at right angles fix a rotation completely, and q and -q pass as equal because they move vectors identically.

For (120, 0, 0), forward goes to about (0, -0.866, -0.5) and up to about (0, -0.5, 0.866), and both sets of angles give these vectors. An answer of (60, 0, 0) would send forward to about (0, -0.866, 0.5), so the z comparison would fail by 1. The other inputs are a backward tilt with yaw, a tilt just past vertical with all three angles set, and a half turn. I leave out exactly 90 degrees, where yaw and roll act about the same axis and rounding would need its own consideration.

The tolerance is 1e-3, since the trip goes through several trigonometric steps in 32-bit floats. `ExpectNear` reports failures at its own lines, so the loop adds a `SCOPED_TRACE` with the input angles to show which case broke.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to a pair of axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = kEps) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
 }
 
 TEST(RoundHalfEven, FollowsTheTimerAndSpeedReadoutRules) {
@@ -160,6 +166,17 @@
         ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 1e-2f);
 }
 
+TEST(Rotations, EulerAnglesRebuildARotationTiltedPastVertical) {
+    // Past 90 degrees about x another set of angles may be read back: (120, 0, 0) is the same turn
+    // as (60, 180, 180). So the rotations are compared here and not the angles.
+    const Vector3 inputs[] = {{120, 0, 0}, {-120, 40, 0}, {100, 20, 30}, {180, 0, 0}};
+    for (Vector3 in : inputs) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        Quaternion q = Quaternion::Euler(in);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-3f);
+    }
+}
+
 TEST(Rotations, LookRotationPointsForwardAlongTheDirection) {
     Vector3 dir = Vector3(1, -1, 2).Normalized();
     Quaternion q = Quaternion::LookRotation(dir);
